On macOS, flushing a file does less than we promise. The data reaches the drive, but the drive may still hold it in its own cache, so a power cut can lose an edit we reported as safe. Dropping the cached pages of a file also does nothing there, so a read after a failed flush can return bytes the device never got. We want both operations to work on macOS, even if flushing becomes slower. Volumes that cannot flush the drive's cache must keep working as today, while a flush that really fails must be reported.

On macOS, flush_one_file ends up in the last preprocessor branch, the one that calls fsync, because the platform does not define _POSIX_SYNCHRONIZED_IO as a positive value and so the fdatasync branch is skipped. On Linux an fsync or fdatasync normally includes a cache flush on the device. On macOS fsync is documented to do less: it moves the data from the host to the drive, and the drive may keep it in volatile memory for a while. The header promises that the data is put on the device, so the macOS result is weaker than what callers are told.

The second gap is in drop_cached_pages. It has a real body only where POSIX_FADV_DONTNEED is defined, and macOS has no posix_fadvise. There the function compiles to (void)descriptor and returns. Its purpose is to make the next read ask the device after a failed flush, when pages in memory may be marked as written although they never were. With a no-op, a check that rereads the file can be satisfied from exactly those pages.

For the flush, the platform offers fcntl with F_FULLFSYNC, which does what fsync does and also asks the drive to empty its cache. F_BARRIERFSYNC is cheaper, but it only guarantees ordering, and the promise here is that the data has arrived when the call returns. Calling sync would be broader and would not report a result for the file. So F_FULLFSYNC is the right request, and fcntl.h is already included for non-Windows builds.

Not every file system implements that request, and network volumes in particular may refuse it. If I simply swapped the call, a volume that flushes with fsync today would start to fail. I therefore fall back to fsync, but only when errno says that the request is not offered: ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. On macOS ENOTSUP and EOPNOTSUPP are different numbers, so both have to be tested.

Falling back on every error would be simpler, but it would be wrong. Suppose F_FULLFSYNC fails with EIO because the drive rejected a write. A following fsync may well return 0, since the system has probably already reported that error and marked the pages clean. The caller would then believe the edit is safe. With the narrow list, flush_through_drive_cache returns -1 and leaves EIO in errno.

Two examples show the difference. For a healthy file on an internal APFS volume, the present code sets status from fsync, which gives 0 while the bytes may still sit in the drive's cache. The new code gets a value other than -1 from fcntl and returns 0 once the drive has emptied that cache. For a file on a share that refuses the request, fcntl gives -1 with ENOTSUP, fsync runs, and status is whatever fsync returns, just as it is now.

The helper normalises its result to 0 or -1 because fcntl only promises a value other than -1 on success, whereas fsync promises 0. That way status means the same thing in each branch. An EINTR is not on the list of refusals, so it comes back as -1 with errno intact, the same shape an interrupted fsync has today, and whatever handles interruption for fsync applies unchanged.

I considered remembering which volumes refuse F_FULLFSYNC, in the way that known remembers volumes on Linux. I decide against it. flush_one_file receives only a descriptor and no volume number, and background_flush.cpp calls it, probably from another thread, so shared state would need protection. A refused fcntl should be cheap compared with the fsync that follows it, so keeping the helper stateless costs little.

For the cached pages, the usual macOS way is to map the file shared and call msync with MS_INVALIDATE. Setting F_NOCACHE on the descriptor looks tempting, but it changes how later reads on that descriptor behave and does not by itself discard pages that are already cached. I map the whole file, as the posix_fadvise branch also covers the whole file. For a file of 10000 bytes, the present macOS code does nothing with it; the new code maps 10000 bytes, invalidates them and unmaps them again.

An empty file needs a guard, because mmap rejects a length of 0, and there are no pages to drop anyway. I also restrict the work to regular files, since st_size is not meaningful for other kinds. A descriptor opened only for writing cannot be mapped for reading, so nothing is dropped in that case; the function returns void and stays best effort, as it is with posix_fadvise, whose result is ignored too. One detail matters: posix_fadvise returns its error and leaves errno alone, but fstat and mmap set errno. The function is meant for use after a failed flush, when errno may still be of interest, so I save errno and restore it.

Two other answers stay as they are, and I want the reasons written beside them. flushes_whole_file_system remains false on macOS, because F_FULLFSYNC is asked of one file and there is no syncfs. flushes_files_opened_to_read remains true, because F_FULLFSYNC needs no write access; apply_entry.cpp consults that answer. The visible cost is time: a run with many edits now waits for the drive's cache once per file, and I accept that because it is what the promise requires.

Tests on macOS should pin down that flush_one_file succeeds for a regular file, including one opened only for reading, and that a closed descriptor gives false with EBADF rather than a masked success. For drop_cached_pages, a test can set errno to a known value, call it on an empty file and on a filled and flushed one, and check that errno and the contents are unchanged. Whether the drive really empties its cache cannot be asserted in a unit test. The new code is all under __APPLE__, so Linux and Windows builds compile what they compile now.

@@ -11,6 +11,10 @@
 #endif
 #ifdef __linux__
 #include <sys/vfs.h>
+#endif
+#ifdef __APPLE__
+#include <sys/mman.h>
+#include <sys/stat.h>
 #endif
 
 namespace distag {
@@ -29,6 +33,47 @@
 };
 known_volume known[16];
 std::size_t known_count = 0;
+#endif
+
+#ifdef __APPLE__
+// True when the error says that the file system does not offer F_FULLFSYNC.
+// Any other error is that of a flush that was tried and failed: an fsync
+// after it could succeed and hide the loss.
+bool lacks_full_flush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// On macOS, fsync only hands the data to the drive, which may keep it in its
+// own cache; F_FULLFSYNC has the drive empty that cache too. A file system
+// that does not offer it (some network ones) gets the fsync.
+// Returns 0, or -1 with errno set, as fsync does.
+int flush_through_drive_cache(int descriptor) {
+  if (fcntl(descriptor, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+  if (!lacks_full_flush(errno)) {
+    return -1;
+  }
+  return fsync(descriptor);
+}
+
+// macOS has no posix_fadvise; invalidating a shared mapping of the file drops
+// its pages instead. Leaves errno as it was, as posix_fadvise does, so that
+// the error of the failed flush is not lost.
+void invalidate_cached_pages(int descriptor) {
+  const int errno_before = errno;
+  struct stat about {};
+  // An empty file has no pages, and mmap refuses a length of 0.
+  if (fstat(descriptor, &about) == 0 && S_ISREG(about.st_mode) && about.st_size > 0) {
+    const auto length = static_cast<std::size_t>(about.st_size);
+    void* const pages = mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (pages != MAP_FAILED) {
+      (void)msync(pages, length, MS_INVALIDATE);
+      (void)munmap(pages, length);
+    }
+  }
+  errno = errno_before;
+}
 #endif
 
 }  // namespace
@@ -55,6 +100,7 @@
 #else
   (void)descriptor;
   (void)volume;
+  // macOS too: it has no syncfs, and F_FULLFSYNC is asked of one file.
   return false;
 #endif
 }
@@ -84,6 +130,8 @@
     const int status = _commit(descriptor);  // FlushFileBuffers
 #elif defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
     const int status = fdatasync(descriptor);
+#elif defined(__APPLE__)
+    const int status = flush_through_drive_cache(descriptor);
 #else
     const int status = fsync(descriptor);
 #endif
@@ -100,6 +148,7 @@
 #ifdef _WIN32
   return false;
 #else
+  // F_FULLFSYNC on macOS needs no write access either.
   return true;
 #endif
 }
@@ -108,6 +157,8 @@
 #if defined(POSIX_FADV_DONTNEED)
   // The whole file: a range inside one page would drop no page at all.
   (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+#elif defined(__APPLE__)
+  invalidate_cached_pages(descriptor);
 #else
   (void)descriptor;
 #endif
